A rateConverter whose input and output rates are equal still runs the audio through its low-pass filter. The samples come out slightly altered near the top of the band, and frames are held back for look-ahead, although there is nothing to convert.

When the two rates are equal, the output should be the input, sample for sample. Each push should deliver its frames at once, in blocks no longer than today's, and finish should then have nothing left to deliver. An error from the output callback must still end the push. Conversion between different rates must stay exactly as it is.

The constructor reduces the two rates to lowest terms, so equal rates give up_ = 1 and down_ = 1. It makes no exception for that ratio: it computes half_ from zeroCrossings and cutoff_, sets exact_ and phases_, and goes on to fill a coefficient table. push and finish both end in produce, so every frame is filtered whatever the ratio is. For a ratio of 1 that work can only take something away from the signal.

The loss comes from the passband edge. The header puts it at 97.5 % of the Nyquist frequency of the lower rate, which makes sense when a band has to be limited before the rate changes. With equal rates no aliasing or imaging can occur, yet the same edge still applies. The filter is therefore a real low-pass and not an identity, and content close to Nyquist is attenuated for no benefit.

Take a converter from 44100 to 44100 Hz with one channel. With 64 zero crossings and a cutoff of 0.975, half_ is 66, so the table gets two rows of 132 taps. A single sample of 1.0 among zeros comes out as about 0.975, with about 0.025 on each neighbouring frame and smaller ripples further out. Under the new behaviour the same input gives exactly 1.0 at that frame and exactly 0 everywhere else, because no arithmetic touches the samples.

I could keep the filter and raise the cutoff to 1.0 for this case. The sinc would then fall on its zeros at integer offsets, but in floating point those zeros are only approximate. The look-ahead and 128 multiplications per sample would also remain. Leaving the decision to whoever constructs the converter is possible too, but then each caller has to know about the filter's side effect. Handling the case inside the class keeps the interface as it is. The condition up_ == down_ is enough to recognise it, so the class needs no further member.

In the constructor I return once phases_ is set and before the table is sized. All the scalar members still get their normal values, and only the unused table stays empty. This is safe as long as equal rates never reach produce, so both push and finish have to branch away before calling it. In push the branch comes before the loop that copies samples into input_, so nothing accumulates there either. I still advance received_ and made_, which keeps the meaning the header gives them: input frames pushed and output frames made.

The callback should notice as little as possible. A small helper slices the pushed buffer into blocks of at most blockFrames frames, so a push of 5000 frames arrives as 4096 and then 904. An empty push calls nothing. If the callback returns an error, the helper returns it immediately and the remaining blocks are not delivered. The pointer passed to the callback now refers to the caller's own buffer instead of an internal one. It is const and valid for the duration of the call, which is all a callback of this type should rely on.

The timing does change at equal rates. The filter has half_ taps on each side of the centre, so a short push of 10 frames today probably yields nothing until finish supplies the end of the stream. With the new behaviour those 10 frames arrive during push, and finish returns an empty error without calling the callback. The total is still N frames for N pushed. The Windows decoder uses outputFrames for its size check and then calls finish. Whether it ever builds a converter for equal rates still has to be checked, but either way it receives the right number of frames.

A test should push a stereo signal longer than 4096 frames at equal rates, in uneven pieces, and compare the output with the input for exact equality. It should also check that no block exceeds 4096 frames, that everything has arrived before finish, and that finish delivers nothing more. A second case should let the callback fail on its first block and expect push to return that same error after a single call. For unequal rates the existing checks should be enough, since none of the new conditions hold there.

@@ -17,6 +17,18 @@
 constexpr uint32_t mostPhases = 2048;
 constexpr size_t blockFrames = 4096;
 
+// Hands frames on as they are, in blocks of at most blockFrames.
+error passOn(const float* interleaved, size_t frames, uint32_t channels,
+             const rateConverter::output& out) {
+  while (frames > 0) {
+    const size_t n = std::min(frames, blockFrames);
+    if (error e = out(interleaved, n)) return e;
+    interleaved += n * channels;
+    frames -= n;
+  }
+  return {};
+}
+
 }  // namespace
 
 rateConverter::rateConverter(uint32_t inRate, uint32_t outRate, uint32_t channels)
@@ -30,6 +42,9 @@
   half_ = static_cast<int>(std::ceil(zeroCrossings / cutoff_));
   exact_ = up_ <= mostPhases;
   phases_ = exact_ ? static_cast<uint32_t>(up_) : mostPhases;
+  // Equal rates need no filter, and its band edge would only dull the top:
+  // push hands such a stream on unchanged, and the table stays empty.
+  if (up_ == down_) return;
   const int taps = 2 * half_;
   table_.resize(static_cast<size_t>(phases_ + 1) * taps);
   for (uint32_t p = 0; p <= phases_; ++p) {
@@ -61,6 +76,13 @@
 }
 
 error rateConverter::push(const float* interleaved, size_t frames, const output& out) {
+  if (up_ == down_) {
+    // Nothing to convert: the frames go out as they came, none held back.
+    received_ += frames;
+    if (error e = passOn(interleaved, frames, channels_, out)) return e;
+    made_ += frames;
+    return {};
+  }
   for (uint32_t c = 0; c < channels_; ++c) {
     std::vector<float>& x = input_[c];
     const size_t at = x.size();
@@ -71,7 +93,11 @@
   return produce(false, out);
 }
 
-error rateConverter::finish(const output& out) { return produce(true, out); }
+error rateConverter::finish(const output& out) {
+  // At equal rates push has already handed on every frame.
+  if (up_ == down_) return {};
+  return produce(true, out);
+}
 
 error rateConverter::produce(bool final, const output& out) {
   const int taps = 2 * half_;
